When the system library does not export one of the wrapped functions, the test program crashes at a null address, and nothing says which function was missing. It should end with a message on stderr that names the function and gives the dynamic linker's reason, so the failure can be understood without a debugger.

real() passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast and calls it. dlsym returns a null pointer when no later object defines the symbol, and nothing checks for that. This can happen in practice: some older glibc versions, for example, do not export fstat as an ordinary dynamic symbol. The call then jumps to address zero, and the crash looks like a fault in the code under test rather than a gap in the test support.

I want to keep the lookup where it is and check its result before the call. Returning -1 with an errno is the obvious alternative, but it would look exactly like an injected fault, and a test could pass or fail for the wrong reason. Throwing is no better, because a wrapper that is declared noexcept would only turn the exception into a terminate, and it would be up to the terminate handler whether the function's name is printed. So the program prints one line and aborts. Only the way it dies changes: SIGABRT with an explanation takes the place of a jump through a null pointer.

Two details matter in the report. dlerror() hands out its text once and then clears it, so I read it first, and I have a fallback text because it may return null. I also set isRunning to false before printing. tst_savefaults.cpp starts a plan and later collects the recorded calls, so a plan may be active at that moment, and it must not affect anything done while reporting or aborting.

Take real<int>("fstat", ...) on a system without that symbol. Today dlsym gives null and the process typically dies with a segmentation fault and no text. With the check, stderr gets a line beginning "SystemFaults: cannot forward fstat():", followed by the linker's reason, and the process aborts. Where dlsym finds fstat, the same function is called with the same arguments and its result is returned as before. A test of the new path would need a child process that looks up a name that does not exist, and it should pin down both the name in the message and the abort.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -80,12 +82,29 @@
     return failing;
 }
 
+// Not every C library exports each of the functions. An error code would look like a planned fault,
+// so the program ends here.
+[[noreturn]] void abortForMissing(const char *name)
+{
+    // Read first and only once, as dlerror() clears the error.
+    const char *const reason = dlerror();
+    // No plan may affect the report.
+    isRunning = false;
+    std::fprintf(stderr, "SystemFaults: cannot forward %s(): %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
 template<typename Result, typename... Arguments>
 Result real(const char *name, Arguments... arguments)
 {
     using Function = Result (*)(Arguments...);
     // RTLD_NEXT finds the next definition after this one, the system's own function.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+    void *const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        abortForMissing(name);
+    }
+    return reinterpret_cast<Function>(function)(arguments...);
 }
 
 template<typename Result, typename... Arguments>
